The archive tests check which names a save proposes and refuses, but say little about what is already on the disk. Nothing here checks the question asked before a save replaces an archive, including the warning about read-only copies, or the helpers that find a file, say what blocks it, tell whether it is read-only and recognise two paths to one file. A pipe, a folder at the profile's name, an existing archive and a harmless link are also untested as names. Cover these, plus links to the work index and from a profile copy to the work profile, so that regressions that risk users' archives show up.

The fixture ArchivioSaveName sets the session's names and creates the Bilanci folder, and it stops there. Any test that needs something on the disk makes it itself: ArchivioNameCheck creates one folder, cartella.SAV, and ArchivioLinkedName opens the two work files in its own loop. That is why the checks lean towards names and say little about the state of the files behind them.

The largest gap is domandaSostituzione. Its declaration says that it returns kSostituirlo followed by which copy of the pair is read-only, that it also asks when only a read-only profile copy is there, and that it returns an empty text when no question is due. If this answer goes wrong, a save either replaces a protected file silently or warns about the wrong one. So I want the states of the pair pinned down, not just one typical case.

The same holds for the helpers in ArchivioBilancio that describe the disk: esisteFile, tipoNonFile, solaLettura and stessoFile. Their comments make concrete promises about letter case, links and the wording for a folder or a pipe. verificaNome and the question probably rest on them, so a direct check locates a fault sooner than a refusal whose cause has to be worked out.

I put the preparation into the fixture as three small members, makeFile, makePipe and setReadOnly. The alternative is to repeat QFile blocks in every test, as the loop in ArchivioLinkedName does now. With the helper, that loop only names the two files. The open is still asserted inside makeFile, so a file that cannot be made still fails the test.

Empty files are enough for this. None of the new checks reads a table: they ask whether a regular file is there, whether it may be written, and where a path ends. Writing real balances with archivio_test::writeBalance would add records that nothing looks at, so I leave that to the test that already uses it.

Read-only needs some care. The comment on solaLettura says that root may write anything, so a file also counts as read-only when nobody may write it. setReadOnly therefore leaves only the owner's read permission, and gives the owner's write permission back when asked to undo it. A run as root then gets the same answer as a run by an ordinary user.

For the question, two tests walk one pair through its states instead of using a parameter table. With nothing at Bilanci/campo.SAV the answer is empty, and it stays empty when only a writable campo.ute is there. Once that profile is read-only, the answer must begin with kSostituirlo and say more than that. The second test starts from a writable balance, where the answer is exactly kSostituirlo, and then protects the balance, both copies, and the profile alone.

I do not spell out the warning texts. The declaration promises which copy is named but not the sentence, so an exact string would be a guess. Instead I require that each warning starts with the plain question, goes beyond it, and differs from the other two. The archive's name is the same throughout, so the differences can only come from the permissions. With both copies writable the present lines compare nothing at all, while the new ones expect " Sostituirlo ? " and no more.

The name cases gain two obstacles. Today only cartella.SAV stands in the way, and it does so at the balance's own name. For Bilanci/occupato.SAV the balance name is free but the profile name, occupato.ute, is a folder, and verificaNome is documented to refuse when either copy leads to something that no file may replace. Bilanci/tubo.SAV is a pipe, which the same sentence covers. Both expect the heading line and its newline, as the folder case does.

Acceptance needs cases as well, because a check that refuses too much would pass a list made only of refusals. Bilanci/salvato.SAV already has both copies on the disk and must be accepted, since replacing them is a matter for the question. The same reasoning applies to a pair with a read-only copy, so the last question test also asks verificaNome about it and expects an empty refusal.

A link by itself is not a fault either. When rimando.SAV leads to campo.SAV in the same folder, its profile would be rimando.ute, a separate file beside it, so none of the documented reasons applies. This complements ArchivioLinkedName, where every case is expected to be refused, and it keeps a later tightening from rejecting every link.

Two link cases fill in the work files. The work case in front of the new ones links a profile copy to the work balance, and the one after them links an archive to the work profile. I add a profile copy that leads to the work profile, and an archive that leads to Utente100.ntx. The loop does not create that index, so the second case also shows that a work file is recognised before it exists. The comment above the loop has to say so, because it currently speaks of every work link as reaching something that exists.

Among the helper tests, stessoFile gets a chain of two links, checked once before campo.SAV exists and once after. A version that follows a single link would stop at rimando1.SAV and fail. The pair campo.SAV and campo.ute must stay two files, and CAMPO.sav must count as campo.SAV because letter case is ignored. For tipoNonFile I use the two wordings that its declaration quotes, "una cartella" and "una pipe (FIFO)", and expect an empty text for a regular file and for a free name.

The only new include is sys/stat.h for mkfifo, since Qt has no call that makes a pipe. The program already relies on POSIX headers in its test support, so this does not narrow where the tests build. The opening comment of the file should also mention the question and the files that the fixture can now make, otherwise it describes less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive helpers: how a profile path is derived from a balance path, which table
  * structures count as compatible, which save name is proposed, and which names verificaNome
- * refuses. Name checks are also made through symbolic links. The ArchivioSaveName fixture sets the
- * session's work balance and profile names and creates the Bilanci folder that the name tests rely
- * on.
+ * refuses. Name checks are also made through symbolic links. What the helpers say of the files
+ * already on the disk, and the question asked before a save replaces them, are checked on files
+ * made in the data folder. The ArchivioSaveName fixture sets the session's work balance and profile
+ * names, creates the Bilanci folder that the name tests rely on, and can make the files, pipes and
+ * read-only copies that a test needs.
  */
 #include "SessionTest.h"
 #include "test_archivio_tables.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 using namespace ArchivioBilancio;
 
@@ -85,6 +89,28 @@
         session().lInizializzato = true;
         QDir().mkpath(path("Bilanci"));
     }
+
+    // Makes an empty file in the data folder: enough for checks that never read a table.
+    void makeFile(const QString &name)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    void makePipe(const QString &name)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0)
+            << name.toStdString();
+    }
+
+    // A read-only file may be written by nobody, so that a run as root finds it protected too.
+    void setReadOnly(const QString &name, bool readOnly)
+    {
+        QFile::Permissions allowed = QFile::ReadOwner;
+        if (!readOnly)
+            allowed |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(path(name), allowed)) << name.toStdString();
+    }
 };
 
 TEST_F(ArchivioSaveName, ProposesProvinceAndDayInTheBilanciFolder)
@@ -112,6 +138,53 @@
         SalvataggioArchivio::percorsoProposto(session(), QDate(2026, 12, 8)), "/altrove/ROSSI.SAV");
 }
 
+TEST_F(ArchivioSaveName, FindsARegularFileWhateverTheCaseOfItsName)
+{
+    makeFile("Bilanci/campo.SAV");
+    EXPECT_TRUE(esisteFile(path("Bilanci/campo.SAV")));
+    EXPECT_TRUE(esisteFile(path("Bilanci/CAMPO.sav")));
+    EXPECT_FALSE(esisteFile(path("Bilanci/campo.ute")));
+    EXPECT_FALSE(esisteFile(path("Bilanci"))); // a folder is no regular file
+}
+
+TEST_F(ArchivioSaveName, SaysWhatStandsInTheWayOfAFile)
+{
+    makeFile("Bilanci/campo.SAV");
+    makePipe("Bilanci/tubo.SAV");
+    QDir().mkpath(path("Bilanci/cartella.SAV"));
+    ASSERT_TRUE(QFile::link("cartella.SAV", path("Bilanci/rimando.SAV")));
+    EXPECT_EQ(tipoNonFile(path("Bilanci/cartella.SAV")), "una cartella");
+    EXPECT_EQ(tipoNonFile(path("Bilanci/rimando.SAV")), "una cartella");
+    EXPECT_EQ(tipoNonFile(path("Bilanci/tubo.SAV")), "una pipe (FIFO)");
+    // Nothing is in the way at a regular file or at a free name.
+    EXPECT_EQ(tipoNonFile(path("Bilanci/campo.SAV")), QString());
+    EXPECT_EQ(tipoNonFile(path("Bilanci/libero.SAV")), QString());
+}
+
+TEST_F(ArchivioSaveName, ReadOnlyIsToldOfTheFileAtTheEndOfALink)
+{
+    makeFile("Bilanci/campo.SAV");
+    ASSERT_TRUE(QFile::link("campo.SAV", path("Bilanci/rimando.SAV")));
+    EXPECT_FALSE(solaLettura(path("Bilanci/campo.SAV")));
+    EXPECT_FALSE(solaLettura(path("Bilanci/rimando.SAV")));
+    setReadOnly("Bilanci/campo.SAV", true);
+    EXPECT_TRUE(solaLettura(path("Bilanci/campo.SAV")));
+    EXPECT_TRUE(solaLettura(path("Bilanci/rimando.SAV")));
+}
+
+TEST_F(ArchivioSaveName, TwoPathsAreOneFileWhenTheirLinksEndAtIt)
+{
+    // Two links in a row: rimando2.SAV leads to rimando1.SAV, and that one to campo.SAV.
+    ASSERT_TRUE(QFile::link("campo.SAV", path("Bilanci/rimando1.SAV")));
+    ASSERT_TRUE(QFile::link("rimando1.SAV", path("Bilanci/rimando2.SAV")));
+    const QString archive = path("Bilanci/campo.SAV");
+    EXPECT_TRUE(stessoFile(path("Bilanci/rimando2.SAV"), archive)); // archive not yet there
+    makeFile("Bilanci/campo.SAV");
+    EXPECT_TRUE(stessoFile(path("Bilanci/rimando2.SAV"), archive));
+    EXPECT_TRUE(stessoFile(path("Bilanci/CAMPO.sav"), archive));
+    EXPECT_FALSE(stessoFile(path("Bilanci/campo.ute"), archive));
+}
+
 struct NameCase
 {
     const char *label;
@@ -128,6 +201,12 @@
     const NameCase &c = GetParam();
     // A directory with an archive-like name gives the "a folder" case something to hit.
     QDir().mkpath(path("Bilanci/cartella.SAV"));
+    // A folder takes the name of the profile of occupato.SAV, and tubo.SAV is a pipe.
+    QDir().mkpath(path("Bilanci/occupato.ute"));
+    makePipe("Bilanci/tubo.SAV");
+    // A pair saved before does not make its name a wrong one.
+    makeFile("Bilanci/salvato.SAV");
+    makeFile("Bilanci/salvato.ute");
     // Empty and absolute names are passed as they are; others are joined to the data folder.
     const QString name = c.name.isEmpty() || c.name.startsWith('/') ? c.name : path(c.name);
     const QString refusal = SalvataggioArchivio::verificaNome(name, session());
@@ -151,7 +230,10 @@
         NameCase { "the work index", "Utente100.ntx", "Nome File non corretto !!\n" },
         NameCase { "the work profile", "Profilo100.Irr", "Nome File non corretto !!\n" },
         NameCase { "profile outside the folder", "Bilanci/ab", "Nome File non corretto !!\n" },
-        NameCase { "a folder", "Bilanci/cartella.SAV", "Nome File non corretto !!\n" }),
+        NameCase { "a folder", "Bilanci/cartella.SAV", "Nome File non corretto !!\n" },
+        NameCase { "profile is a folder", "Bilanci/occupato.SAV", "Nome File non corretto !!\n" },
+        NameCase { "a pipe", "Bilanci/tubo.SAV", "Nome File non corretto !!\n" },
+        NameCase { "an archive already there", "Bilanci/salvato.SAV", "" }),
     [](const auto &info) {
         // Turns each label into a valid test name, so "with a blank" becomes "with_a_blank".
         std::string n;
@@ -181,12 +263,10 @@
 TEST_P(ArchivioLinkedName, IsRefusedWhenItLeadsToTheWrongFile)
 {
     const LinkedNameCase &c = GetParam();
-    // Empty work balance and profile files give the links in the work cases something existing to
-    // reach.
-    for (const char *work : { "Utente100.irr", "Profilo100.Irr" }) {
-        QFile f(path(work));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Empty work balance and profile files give the links to them something existing to reach. The
+    // work index is not made, so a link to it leads to a file not yet there.
+    for (const char *work : { "Utente100.irr", "Profilo100.Irr" })
+        makeFile(work);
     // The link text is resolved from the link's own folder, so "../Utente100.irr" made in Bilanci
     // reaches the work balance.
     ASSERT_TRUE(QFile::link(QString::fromUtf8(c.leadsTo), path(c.link)));
@@ -207,9 +287,24 @@
             "profilo del bilancio prenderebbe il posto del bilancio stesso." },
         LinkedNameCase { "profile_to_the_work_balance", "Bilanci/VERDI.ute", "../Utente100.irr",
             "Bilanci/VERDI.SAV", "è un file di lavoro della sessione corrente." },
+        LinkedNameCase { "profile_to_the_work_profile", "Bilanci/campo.ute", "../Profilo100.Irr",
+            "Bilanci/campo.SAV", "è un file di lavoro della sessione corrente." },
+        LinkedNameCase { "archive_to_the_work_index_not_yet_there", "Bilanci/campo.SAV",
+            "../Utente100.ntx", "Bilanci/campo.SAV",
+            "è un file di lavoro della sessione corrente." },
         LinkedNameCase { "archive_to_the_work_profile", "Bilanci/BIANCHI.SAV", "../Profilo100.Irr",
             "Bilanci/BIANCHI.SAV", "è un file di lavoro della sessione corrente." }),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A link alone is no reason to refuse: this one leads to another archive of the folder, and the
+// profile keeps a name of its own.
+TEST_F(ArchivioSaveName, ALinkToAnotherArchiveIsAccepted)
+{
+    makeFile("Bilanci/campo.SAV");
+    ASSERT_TRUE(QFile::link("campo.SAV", path("Bilanci/rimando.SAV")));
+    EXPECT_EQ(
+        SalvataggioArchivio::verificaNome(path("Bilanci/rimando.SAV"), session()), QString());
+}
 
 TEST_F(ArchivioSaveName, RefusalsSayWhyInAWholeSentence)
 {
@@ -239,4 +334,44 @@
         "stesso.");
 }
 
+// Without a balance copy a save asks only when it would replace a profile made read-only.
+TEST_F(ArchivioSaveName, AProfileAloneIsAskedAboutOnlyWhenReadOnly)
+{
+    const QString archive = path("Bilanci/campo.SAV");
+    EXPECT_EQ(SalvataggioArchivio::domandaSostituzione(archive), QString());
+    makeFile("Bilanci/campo.ute");
+    EXPECT_EQ(SalvataggioArchivio::domandaSostituzione(archive), QString());
+    setReadOnly("Bilanci/campo.ute", true);
+    const QString question = SalvataggioArchivio::domandaSostituzione(archive);
+    EXPECT_TRUE(question.startsWith(SalvataggioArchivio::kSostituirlo)) << question.toStdString();
+    EXPECT_NE(question, SalvataggioArchivio::kSostituirlo);
+}
+
+TEST_F(ArchivioSaveName, TheQuestionTellsWhichCopyIsReadOnly)
+{
+    const QString archive = path("Bilanci/campo.SAV");
+    makeFile("Bilanci/campo.SAV");
+    EXPECT_EQ(SalvataggioArchivio::domandaSostituzione(archive), SalvataggioArchivio::kSostituirlo);
+    makeFile("Bilanci/campo.ute");
+    EXPECT_EQ(SalvataggioArchivio::domandaSostituzione(archive), SalvataggioArchivio::kSostituirlo);
+
+    setReadOnly("Bilanci/campo.SAV", true);
+    const QString balanceOnly = SalvataggioArchivio::domandaSostituzione(archive);
+    setReadOnly("Bilanci/campo.ute", true);
+    const QString both = SalvataggioArchivio::domandaSostituzione(archive);
+    setReadOnly("Bilanci/campo.SAV", false);
+    const QString profileOnly = SalvataggioArchivio::domandaSostituzione(archive);
+    // Each warning follows the plain question and differs from the other two.
+    for (const QString &question : { balanceOnly, both, profileOnly }) {
+        EXPECT_TRUE(question.startsWith(SalvataggioArchivio::kSostituirlo))
+            << question.toStdString();
+        EXPECT_NE(question, SalvataggioArchivio::kSostituirlo);
+    }
+    EXPECT_NE(balanceOnly, both);
+    EXPECT_NE(balanceOnly, profileOnly);
+    EXPECT_NE(both, profileOnly);
+    // A read-only copy is a matter for the question; the name itself stays a good one.
+    EXPECT_EQ(SalvataggioArchivio::verificaNome(archive, session()), QString());
+}
+
 } // namespace
